The command line tests do not cover two ways of starting the host. Nothing checks that an automation run is requested by its switch or by the double-dash spelling, and nothing checks that `--regserver` and `--unregserver` select the right action and plug-in library. If either breaks, the host starts normally or handles the wrong library, and the tests still pass. Please cover the accepted spellings in mixed case, near misses, which server option wins, an option without a library, and `-reg` given beside `--regserver`. The program's behaviour stays as it is.

The switch table builds a `TCommandLine` from each argument list and compares `Debug()`, `Upd()` and `NoSplash()` with three booleans in `SwitchCase`. The class also has `Automation()`, and the table has no column for it. If that method stopped recognising its argument, each existing row would still pass. The server registration options are in the same position, because `ServerRegistration()` and `ServerLibrary()` are never compared with anything.

Both options decide what kind of run the process makes, so an unnoticed mistake costs more than a splash screen that appears when it should not. Automation serves the object model without the register. The server options register or remove a plug-in library instead of a normal run. All of this can be tested from a plain `QStringList`, with no process, bus or registry involved.

For automation I extend the existing table and do not write a separate test. `Automation()` accepts the ordinary switch form, so it follows the rule the table already states: one whole argument, a dash or slash before it, any case. With a fourth boolean in `SwitchCase`, the old rows also check that `-Debug`, `-upd` and `/NOSPLASH` do not turn automation on, and the new rows check that automation does not turn on the other three.

Automation has one peculiarity: it also accepts a double dash, in any case. The present comment says that each switch has a single dash or slash before it, and the present reject row expects `--upd` not to be a switch. With automation in the table that comment would be false, so I correct it to name the exception. The reject row for `--upd` stays, and next to the `--automation` rows it makes the difference between the two easy to see.

Take the argument list `--Automation`. With the present three columns, a row for it could only say that debug, upd and nosplash are all false, which would hold even if automation were broken. With the fourth column the row expects false, false, false and true, so losing the double-dash form or its case-insensitivity fails the test. The near misses share one row: the bare word `Automation`, `--automation2`, `\automation` and `---automation` must together leave all four values false. This mirrors the existing reject row.

The server options need a table of their own, since their result is an action plus a library name and their matching rules differ from those of the switches. They are compared exactly, so `--RegServer` and `-regserver` must both give `ServerAction::None`. Someone used to the case-insensitive switches could easily relax this by accident. Each of these two spellings gets its own row, so that a failure names the rule that broke.

The first server option decides, whichever of the two it is. For `--unregserver a.so --regserver b.so` the expected action is `Unregister` and the expected library is `a.so`. No present check looks at either value, so reading the action from one option and the library from the other would go unnoticed. The new row compares both values on the same object. A second row repeats `--regserver` with two libraries and expects the first, and another puts `-nosplash` in front, so that the option is also found when it is not the first argument.

An option in last place deserves its own row. `--regserver` alone still asks for `Register`, with an empty library. This differs from the valued options in the first table, where `-reg`, `-U` or `-P` without a value is ignored. On the other hand, I do not check `ServerLibrary()` when the action is `None`. The class describes the library as the one named after the option, and it promises nothing when there is no option. A check there would fix a result that callers have no reason to rely on, so the loop compares the library only when an action is expected.

There is also a possible confusion between `-reg` and `--regserver`, since both contain the same letters and both take a value. One more row in the key table covers it: `--regserver a.so -reg A` must give the key `A`, the user `SYSDBA` and an empty password. If the key were ever matched loosely, the first hit would be `--regserver`, and `RegKey()` would return `a.so`. The key table is the right place for this row, because its loop already compares `HasRegKey()` and `RegKey()`.

No program code has to change, since the expectations follow from how the class already defines these options. The comment at the top of the file lists what the tests cover, so it has to mention the automation run and the registration of a plug-in library. The new rows follow the existing aggregate style and the loops keep their `SCOPED_TRACE`, so a failing row can be identified from its name or its arguments. What automation and registration do after the command line is read is outside these tests and probably belongs with the code that performs them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of TCommandLine: the valued options -reg, -U and -P and which one wins,
- * switches with a dash or slash, the help request, argc/argv handling, credentials inherited
- * through an environment variable, and the password hidden in argv. VelmInit is then checked for
+ * switches with a dash or slash, the automation run, the help request, the registration of a
+ * plug-in library, argc/argv handling, credentials inherited through an environment variable, and
+ * the password hidden in argv. VelmInit is then checked for
  * the registry key, the log thresholds, the locale's date format and the help file.
  */
 #include "commandline.h"
@@ -31,6 +32,7 @@
             {"first key wins", {"-reg", "A", "-reg", "B"}, "A", "SYSDBA", ""},
             {"key is case-sensitive", {"-REG", "A"}, {}, "SYSDBA", ""},
             {"key without value", {"-U", "IVANOV", "-reg"}, {}, "IVANOV", ""},
+            {"server option is no key", {"--regserver", "a.so", "-reg", "A"}, "A", "SYSDBA", ""},
             {"user and password", {"-U", "IVANOV", "-P", "secret"}, {}, "IVANOV", "secret"},
             {"lower-case options", {"-u", "petrov", "-p", "pw"}, {}, "petrov", "pw"},
             {"later user wins", {"-U", "A", "-U", "B"}, {}, "B", ""},
@@ -55,18 +57,29 @@
     bool debug;
     bool upd;
     bool noSplash;
+    bool automation;
 };
 
 TEST(CommandLine, SwitchesTakeADashOrSlashAndIgnoreCase)
 {
-    // Each switch is one whole argument with a single dash or slash before it, in any case.
+    // Each switch is one whole argument with a single dash or slash before it, in any case;
+    // automation alone may also be written with a double dash.
     const SwitchCase cases[] = {
-            {{}, false, false, false},
-            {{"-Debug"}, true, false, false},
-            {{"/debug", "-upd"}, true, true, false},
-            {{"/NOSPLASH"}, false, false, true},
+            {{}, false, false, false, false},
+            {{"-Debug"}, true, false, false, false},
+            {{"/debug", "-upd"}, true, true, false, false},
+            {{"/NOSPLASH"}, false, false, true, false},
+            {{"-automation"}, false, false, false, true},
+            {{"/AUTOMATION", "-nosplash"}, false, false, true, true},
+            {{"--automation"}, false, false, false, true},
+            {{"--Automation"}, false, false, false, true},
             // The bare word, another prefix or extra characters are not the switch.
-            {{"Debug", "--upd", "-nosplash2", "\\nosplash"}, false, false, false},
+            {{"Debug", "--upd", "-nosplash2", "\\nosplash"}, false, false, false, false},
+            {{"Automation", "--automation2", "\\automation", "---automation"},
+             false,
+             false,
+             false,
+             false},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -74,6 +87,7 @@
         EXPECT_EQ(line.Debug(), c.debug);
         EXPECT_EQ(line.Upd(), c.upd);
         EXPECT_EQ(line.NoSplash(), c.noSplash);
+        EXPECT_EQ(line.Automation(), c.automation);
     }
 }
 
@@ -102,6 +116,47 @@
                 << c.arguments.join(' ').toStdString();
 }
 
+struct ServerCase
+{
+    const char *name;
+    QStringList arguments;
+    TCommandLine::ServerAction action;
+    QString library;
+};
+
+TEST(CommandLine, ServerRegistrationFollowsTheFirstExactOption)
+{
+    // Both options are matched exactly, case included, and the first one given decides the action
+    // and the library; an option left without a library still counts.
+    using Action = TCommandLine::ServerAction;
+    const ServerCase cases[] = {
+            {"nothing given", {}, Action::None, {}},
+            {"register", {"--regserver", "a.so"}, Action::Register, "a.so"},
+            {"unregister", {"--unregserver", "a.so"}, Action::Unregister, "a.so"},
+            {"after a switch", {"-nosplash", "--regserver", "a.so"}, Action::Register, "a.so"},
+            {"first library wins",
+             {"--regserver", "a.so", "--regserver", "b.so"},
+             Action::Register,
+             "a.so"},
+            {"first action wins",
+             {"--unregserver", "a.so", "--regserver", "b.so"},
+             Action::Unregister,
+             "a.so"},
+            {"no library", {"--regserver"}, Action::Register, ""},
+            {"case-sensitive", {"--RegServer", "a.so"}, Action::None, {}},
+            {"single dash", {"-regserver", "a.so"}, Action::None, {}},
+    };
+    for (const ServerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCommandLine line(c.arguments);
+        EXPECT_EQ(line.ServerRegistration(), c.action);
+        // The library belongs to an option, so it is compared only where one is given.
+        if (c.action != Action::None) {
+            EXPECT_EQ(line.ServerLibrary(), c.library);
+        }
+    }
+}
+
 TEST(CommandLine, ProgramArgumentsSkipTheProgramName)
 {
     // Writable arrays, because the argc/argv constructor may overwrite entries in place, as the
